A PageImageHost is meant to be a frozen, read-only view of captured pages, but it is neither self-contained nor strict. It only works while the caller's image vector stays alive and is not resized, so building a host from a temporary leaves it reading freed memory. Changes made to its pages also vanish silently, and LoadFile even reports success.

The host should stay valid whatever happens to that vector, without copying page texts. Every attempt to change a captured page should be reported: a std::logic_error from the setters and MarkModified, a failed result from LoadFile. Reading pages stays as it is.

Each Record holds `const PageImage& image_`, and its comment says that the reference points into the vector given to the constructor. The host therefore owns a list of records but none of the data they describe. The comment at the top of the file spells out the price: the vector must outlive the host and stay unresized. Nothing in the types enforces that rule.

The constructor takes `const std::vector<PageImage>&`, which also binds to a temporary. An expression such as `PageImageHost host(capture.Take(source));` compiles, yet the vector is destroyed at the end of that statement. The first call to `Caption()` on a page then reads a dead object, which is undefined behaviour. Appending to the vector after the host is built causes the same trouble if the vector reallocates. This matters more than usual here, because a capture exists to be handed to a background writer, where lifetimes are easy to get wrong.

The second weakness is in the members that would change a page. `SetCaption`, `SetFileName`, `SetSaveMode`, `SetText` and `MarkModified` have empty bodies, so a caller that uses them by mistake learns nothing. `LoadFile` is worse: it returns `{}`, and a default FileResult has `ok` set to true. The interface promises that a failure says why, so this answer claims that a file was loaded when nothing was read.

Both problems break the same promise, namely that a captured page is frozen and that the host can be trusted to present it. I want to solve them together in Record. For the lifetime, Record will take a PageImage by value and keep it as a const member. A PageImage consists of a generation, two small strings, a flag and a `shared_ptr` to the text. Copying it therefore costs the caption and file name plus one reference count, and never the text itself, which is what makes captures cheap.

I considered deleting a constructor overload for temporaries. That would have to be declared in the header, and it would still leave the resizing rule in place. Having the host keep a copy of the whole vector also needs a new member in the header. Record is only forward-declared there and is defined in this file, so giving each record its own image fixes the lifetime without touching the class's public shape. The constructor signature stays the same, and code that keeps its vector alive still compiles and works.

For the changes, I prefer throwing `std::logic_error` from the void members. They have no return value through which to report anything, and calling them on a captured page is a programming mistake rather than a condition to recover from. The file already includes `<stdexcept>` and describes `CreatePage` as throwing, so this fits the host's existing style. `LoadFile` is different, because its FileResult is the channel for failure. It will return `FileResult::Failure` with the path in `error` and the bare cause in `reason`, as the fields of FileResult are documented.

An error that does not say which page was involved is hard to trace, so each record will also keep its index in the host. I use the index rather than the caption because the caption is in code page 932 and would not read well in an exception text. The index comes from `records_.size()` before the record is appended, so it is zero-based and matches the argument of `Page`.

Take one image with the caption "a" as an example. Today `SetCaption("b")` on page 0 returns normally, and `Caption()` still gives "a". With the change, the same call throws "captured page 0 refused SetCaption: captured pages cannot be changed", and the caption is still "a" afterwards. Today `LoadFile("/tmp/a.txt")` gives `ok` true and an empty `error`. It will give `ok` false, the error "captured page 0 refused LoadFile of /tmp/a.txt: captured pages cannot be changed" and the reason "captured pages cannot be changed".

One consequence is that the host now holds a share of each text, so a large text stays in memory until the host is destroyed, even if the vector and the capture have dropped it. That is exactly what a writer needs. A page with save mode off has a null text, and copying a null `shared_ptr` is harmless. WritePage takes a const page, so writing a record has no need of the members that now throw. Restoring into captured pages is already ruled out by the class's own contract, so I expect no legitimate caller to be affected, though any code that relied on the silent setters would now notice.

Tests should build a host from a temporary vector and read the caption, file name, save mode and text back. They should also clear a named vector after construction and check that the pages still read the same. Comparing the address of the data passed to `UseText` with the captured string would show that the text is shared and not copied. Finally, each setter and `MarkModified` should throw `std::logic_error` and leave the page unchanged, and `LoadFile` should return a failed result whose error contains the path.

@@ -2,12 +2,14 @@
  * Snapshots pages for a background writer and wraps those snapshots as a read-only host. Take
  * reuses the shared text of any generation the previous Take kept, copies only the texts of new
  * generations, and then keeps just this capture's generations. PageImageHost makes one Record per
- * image that refers to it by reference, so the image vector must outlive the host and stay
- * unresized. Its setters do nothing, and CreatePage throws.
+ * image that holds its own copy and shares the text, so the image vector may change or go away
+ * while the host is in use. Captured pages are frozen: their setters and MarkModified throw
+ * std::logic_error, as CreatePage does, and LoadFile returns a failure.
  */
 #include "app/PageCapture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zentabo {
 
@@ -52,7 +54,8 @@
 
 class PageImageHost::Record : public PageStorePage {
 public:
-    explicit Record(const PageImage& image) : image_(image) {}
+    // index: the page's place in the host, which a refused change is reported with.
+    Record(std::size_t index, PageImage image) : index_(index), image_(std::move(image)) {}
     std::string Caption() const override { return image_.caption; }
     std::string FileName() const override { return image_.fileName; }
     bool SaveMode() const override { return image_.saveMode; }
@@ -61,21 +64,41 @@
     bool UseText(const std::function<bool(std::string_view)>& use) const override {
         return use(image_.text ? std::string_view(*image_.text) : std::string_view());
     }
-    void SetCaption(const std::string&) override {}
-    void SetFileName(const std::string&) override {}
-    void SetSaveMode(bool) override {}
-    void SetText(std::string, const TaskProgress&) override {}
-    FileResult LoadFile(const std::string&) override { return {}; }
-    void MarkModified() override {}
+    // A change that silently went nowhere would look like one that was made, so every change
+    // is refused aloud.
+    void SetCaption(const std::string&) override { Refuse("SetCaption"); }
+    void SetFileName(const std::string&) override { Refuse("SetFileName"); }
+    void SetSaveMode(bool) override { Refuse("SetSaveMode"); }
+    void SetText(std::string, const TaskProgress&) override { Refuse("SetText"); }
+    // Has a result to report the refusal with, so it does not throw.
+    FileResult LoadFile(const std::string& path) override {
+        return FileResult::Failure(Refusal("LoadFile") + " of " + path + ": " + kFrozen, kFrozen);
+    }
+    void MarkModified() override { Refuse("MarkModified"); }
 
 private:
-    // Points into the vector given to the constructor.
-    const PageImage& image_;
+    static constexpr const char* kFrozen = "captured pages cannot be changed";
+
+    // Names the page and the member called, so that the mistaken caller can be found.
+    std::string Refusal(const char* member) const {
+        return "captured page " + std::to_string(index_) + " refused " + member;
+    }
+    [[noreturn]] void Refuse(const char* member) const {
+        throw std::logic_error(Refusal(member) + ": " + kFrozen);
+    }
+
+    const std::size_t index_;
+    // The record's own copy, independent of the vector given to the host's constructor; only
+    // the text is shared.
+    const PageImage image_;
 };
 
 PageImageHost::PageImageHost(const std::vector<PageImage>& pages) {
     records_.reserve(pages.size());
-    for (const PageImage& page : pages) records_.push_back(std::make_unique<Record>(page));
+    // Copies each page's small strings but not its text, so pages may be a temporary.
+    for (const PageImage& page : pages) {
+        records_.push_back(std::make_unique<Record>(records_.size(), page));
+    }
 }
 
 PageImageHost::~PageImageHost() = default;
@@ -85,6 +108,7 @@
 }
 
 PageStorePage& PageImageHost::Page(int index) {
+    // The returned page is valid for as long as the host is.
     // at throws std::out_of_range for a bad index; a negative one becomes a huge size_t.
     return *records_.at(static_cast<std::size_t>(index));
 }
